The fighter tests check how often the callbacks of a hurt or a defeat run, but hardly when. The callback at the end of a hit is not tested at all, and only a strength 4 blow has its reactions counted. A callback that fires too early would close an exchange too soon and still pass.

Please cover the end of a hit for both fighters, one reaction after its own delay for strengths 0 to 3, no delay report while the fighter is still waiting, no defeat report before the defeat state, and the delay report in world 1.

The fighter's animation talks to the fight through three callbacks: the end of a hit, the end of the hurt delay and the end of a defeat. The fight acts on them, so the moment at which they run matters as much as the number of runs. The present checks mostly look at totals after a long wait, and a total says nothing about order.

The clearest case is the strength 4 defeat. The test calls DoDefeated with two counters, runs Seconds(8) and then expects delayEnds and defeatEnds to be 1 and the state to be DEFEAT. Suppose the defeat callback ran on the very first frame, long before the fighter falls. After eight seconds defeatEnds would still be 1 and the state would still be DEFEAT, so these checks would pass although the fight had been told of a defeat that was not yet on screen.

I therefore replace the single wait with a loop over the same span, 8 * 60 frames, and look after each frame. While the state is anything other than DEFEAT, defeatEnds has to be 0. With the faulty callback from my example, the loop stops at i = 0 because defeatEnds is already 1 while the fighter is not in DEFEAT. I use ASSERT_EQ there, since one early report would otherwise print the same failure for every frame until the defeat begins.

The hit callback is the second gap. The chain length test passes nullptr to DoHit because it only wants the returned strength. FightManager keeps a player's blow pending until the enemy's move has ended, so a report at the start of the move would land that blow too soon, and a missing report would probably leave the exchange open. That deserves a test of its own.

For that test I use move 2 on both fighters. HIT_2 is one of the three states that IsDoingHit accepts, so the loop can wait on the same predicate that the class offers its callers. Right after DoHit the counter must be 0 while IsDoingHit is true. When the move is over the state must be IDLE and the counter 1. One more second of idling must leave it at 1, which catches a callback that is not cleared and runs again with the idle animation.

I do not assert on each frame that the hit counter is 0 while the move runs. The class promises a report at the end of the hit, but whether the callback comes just before or just after the state change inside a step is a detail that no caller should depend on. Checking directly after DoHit and again once the move has ended pins the promise without fixing that order. The loop has a limit of four seconds, so a move that never ends fails the IDLE check and does not hang the run.

The third gap concerns the reactions. The strength 4 test counts them by comparing the state and the frame index with those of the previous frame, and it expects 4. Nothing there says what a lighter blow should do. If strength 2 also chained several reactions, the strength 4 count would not change and would not reveal it.

To count in a second test I need the same comparison again. Copying the loop with its last and lastFrame variables would work, but the condition is subtle: a reaction may follow the previous one within one step, so HURT alone is not enough and the fallen frame index has to be considered too. Two copies of that rule could drift apart. I move it into a small ReactionCounter class in this file, and the strength 4 test then steps the counter after each frame and still expects 4 over the same 8 * 60 frames.

The counter starts from the fighter's current state and frame index, whereas the present loop starts its lastFrame at 0. That difference has no effect here. The frame index is only compared when the previous state was HURT, and both tests create the counter while the fighter is idle. By the time HURT has been seen once, the stored index comes from the last step in both versions.

The new test for strengths 0 to 3 also checks when the reaction starts. Strength 2 has the short delay of 0.429 s and the others wait 0.825 s. At 60 frames a second those are 25.74 and 49.5 frames, so the reaction should first appear around frame 26 for strength 2 and around frame 50 for strength 0. Divided by 60, that gives about 0.433 s and 0.833 s, each close to its nominal value.

I allow 0.05 s on either side. The animation advances on fixed steps while the test samples once per frame, so the observed start can be late by up to a step and a frame. The tolerance accepts that and still separates the two delays clearly: strength 2 must start between 0.379 s and 0.479 s, and a reaction that wrongly waited 0.825 s falls far outside. On the frame where the first reaction is seen, delayEnds must already be 1, which ties the callback to the reaction it announces.

Each strength runs for four seconds, which should leave ample room for the longer delay and one reaction, and also for a wrong second reaction to show up. The fighter has to be idle again at the end, so the next strength starts cleanly. In this test and in the hit test the counter variable is declared outside the loop and reset for each pass. The fighter may still hold the previous callback, and a late call should then touch a live variable and not one that has gone out of scope.

Two smaller additions complete the picture. The squash test already knows that the fighter is idle after 0.8 s, yet it checks delayEnds only after the further 0.15 s. With an early callback the count would be 1 at both moments and the test would pass; checking for 0 at 0.8 s makes it fail. In world 1 the reaction is SLIMED instead of HURT, and the test passes nullptr for the callback. Passing a counter and expecting 1 after 0.9 s shows that the slimed path reports its delay as well.

All of this stays inside the tests and reads only members and calls that the fighter already offers. I leave the existing expectations in place, including the final state and the once-only counts, because they still guard against repeated reports. What is new is that a report at the wrong moment, or an extra reaction to a light blow, now fails with the strength, the fighter or the frame named in the message.

@@ -12,6 +12,30 @@
 
 using AS = LuchadoresAnimation::AnimationStates;
 
+// Counts a fighter's reactions by watching it after each frame: either HURT has just begun, or the
+// frame index fell back while HURT went on, as a reaction may follow the previous one within one
+// step.
+class ReactionCounter {
+public:
+    explicit ReactionCounter(const LuchadoresAnimation* a)
+        : m_Fighter(a), m_LastState(a->m_CurAnimationState), m_LastFrame(a->m_AnimationFrameIndex) {}
+
+    void Step() {
+        const AS state = m_Fighter->m_CurAnimationState;
+        const int frame = m_Fighter->m_AnimationFrameIndex;
+        if (state == AS::HURT && (m_LastState != AS::HURT || frame < m_LastFrame)) ++m_Count;
+        m_LastState = state;
+        m_LastFrame = frame;
+    }
+    int count() const { return m_Count; }
+
+private:
+    const LuchadoresAnimation* m_Fighter;
+    AS m_LastState;
+    int m_LastFrame;
+    int m_Count = 0;
+};
+
 // The cases sit on both sides of each step: strength rises at lengths 5, 7, 10 and 15, so 14 still
 // gives 3 and 15 gives 4.
 TEST_F(FightFixture, HitStrengthFollowsTheChainLength) {
@@ -20,6 +44,28 @@
                                          {15, 4}, {29, 4}};
     LuchadoresAnimation* a = fight->m_PlayerLuchador;
     for (auto [length, strength] : cases) EXPECT_EQ(a->DoHit(nullptr, length, 0, false), strength) << length;
+}
+
+// The callback of DoHit belongs to the end of the move. It must not run as the move starts, nor
+// again while the fighter idles afterwards.
+TEST_F(FightFixture, AHitReportsItsEndOnce) {
+    Build(0);
+    int hitEnds = 0;
+    for (LuchadoresAnimation* a : {fight->m_PlayerLuchador, fight->m_EnemyLuchador}) {
+        const bool isEnemy = a == fight->m_EnemyLuchador;
+        SCOPED_TRACE(isEnemy ? "enemy" : "player");
+        hitEnds = 0;
+        a->NumberReto(2);
+        a->DoHit([&] { ++hitEnds; }, 3, 0, isEnemy);
+        ASSERT_TRUE(a->IsDoingHit());
+        EXPECT_EQ(hitEnds, 0);
+        // The limit of 4 s keeps a move that never ends from hanging the test.
+        for (int i = 0; i < 4 * 60 && a->IsDoingHit(); ++i) Frames(1);
+        EXPECT_EQ(a->m_CurAnimationState, AS::IDLE);
+        EXPECT_EQ(hitEnds, 1);
+        Seconds(1);
+        EXPECT_EQ(hitEnds, 1);
+    }
 }
 
 // The delay is the wait before the reaction starts, and strength 2 has the short one. Each DoHurt
@@ -39,6 +85,7 @@
     // 0.8 s is just under the 0.825 s delay, so the fighter is still idle; the next 0.15 s passes
     // it, and the callback has then run once.
     Seconds(0.8f);
+    EXPECT_EQ(delayEnds, 0);
     EXPECT_EQ(a->m_CurAnimationState, AS::IDLE);
     Seconds(0.15f);
     EXPECT_EQ(a->m_CurAnimationState, AS::HURT);
@@ -59,21 +106,14 @@
 TEST_F(FightFixture, StrengthFourAnswersWithFourReactionsAndReportsOnce) {
     Build(0);
     LuchadoresAnimation* a = fight->m_EnemyLuchador;
-    int delayEnds = 0, reactions = 0;
-    AS last = a->m_CurAnimationState;
-    int lastFrame = 0;
+    int delayEnds = 0;
+    ReactionCounter reactions(a);
     a->DoHurt(4, [&] { ++delayEnds; }, 0);
     for (int i = 0; i < 8 * 60; ++i) {
-        // Reactions are counted by watching the state after each frame: either HURT has just
-        // begun, or the frame index fell back while HURT went on.
         Frames(1);
-        // A reaction may follow the previous one within one step.
-        if (a->m_CurAnimationState == AS::HURT && (last != AS::HURT || a->m_AnimationFrameIndex < lastFrame))
-            ++reactions;
-        last = a->m_CurAnimationState;
-        lastFrame = a->m_AnimationFrameIndex;
-    }
-    EXPECT_EQ(reactions, 4);
+        reactions.Step();
+    }
+    EXPECT_EQ(reactions.count(), 4);
     EXPECT_EQ(delayEnds, 1);
     EXPECT_FALSE(a->m_AllHurts);
     EXPECT_EQ(a->m_CurAnimationState, AS::IDLE);
@@ -86,11 +126,46 @@
     LuchadoresAnimation* a = fight->m_EnemyLuchador;
     int delayEnds = 0, defeatEnds = 0;
     a->DoDefeated([&] { ++defeatEnds; }, [&] { ++delayEnds; }, 4);
-    Seconds(8);
+    // The defeat must not be reported while the fighter still waits for or reacts to the blow.
+    for (int i = 0; i < 8 * 60; ++i) {
+        Frames(1);
+        if (a->m_CurAnimationState != AS::DEFEAT) {
+            ASSERT_EQ(defeatEnds, 0) << "frame " << i;
+        }
+    }
     EXPECT_EQ(delayEnds, 1);
     EXPECT_EQ(defeatEnds, 1);
     EXPECT_EQ(a->m_CurAnimationState, AS::DEFEAT);
     EXPECT_FALSE(a->m_Animating);
+}
+
+// Below strength 4 a blow gets a single reaction. It starts once the delay of its own strength is
+// over, and the delay callback has run by then.
+TEST_F(FightFixture, LighterBlowsGetOneReactionAfterTheirOwnDelay) {
+    Build(0);
+    LuchadoresAnimation* a = fight->m_EnemyLuchador;
+    const float delays[] = {0.825f, 0.825f, 0.429f, 0.825f};
+    int delayEnds = 0;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        delayEnds = 0;
+        int firstFrame = 0;
+        ReactionCounter reactions(a);
+        a->DoHurt(s, [&] { ++delayEnds; }, 0);
+        for (int i = 1; i <= 4 * 60; ++i) {
+            Frames(1);
+            reactions.Step();
+            if (firstFrame == 0 && reactions.count() == 1) {
+                firstFrame = i;
+                EXPECT_EQ(delayEnds, 1);
+            }
+        }
+        // The tolerance leaves room for the fixed step and the frame in which the delay ends.
+        EXPECT_NEAR(static_cast<float>(firstFrame) / 60, delays[s], 0.05f);
+        EXPECT_EQ(reactions.count(), 1);
+        EXPECT_EQ(delayEnds, 1);
+        EXPECT_EQ(a->m_CurAnimationState, AS::IDLE);
+    }
 }
 
 TEST_F(FightFixture, FramesComeFromTheWorldsCharacterResource) {
@@ -120,8 +195,10 @@
 TEST_F(FightFixture, WorldOneSlimesWithTheChainsColour) {
     Build(1);
     LuchadoresAnimation* e = fight->m_EnemyLuchador;
-    e->DoHurt(0, nullptr, 2);
+    int delayEnds = 0;
+    e->DoHurt(0, [&] { ++delayEnds; }, 2);
     Seconds(0.9f);
+    EXPECT_EQ(delayEnds, 1);
     ASSERT_EQ(e->m_CurAnimationState, AS::SLIMED);
     EXPECT_EQ(e->m_Image->sprite()->name, "lumbo_orange_slimed_0");
 }
